Critical sections build only where the pthreads mutex is no larger than `CRITICAL_SECTION`. That structure is published as 40 bytes and cannot grow, but on 64-bit ARM with glibc `pthread_mutex_t` takes 48 bytes, so the platform layer does not compile there. Make critical sections work within the published 40 bytes whatever size the system's own mutex has. What callers rely on must stay: a thread may enter a section it already holds and must leave it as many times, other threads sleep while they wait, and leaving a section that the calling thread does not hold has no effect.

The critical section functions place a `pthread_mutex_t` directly in the `opaque` bytes of `CRITICAL_SECTION`. `MutexOf` reinterprets those bytes, `InitializeCriticalSection` sets up a recursive mutex there, and the other three functions forward to pthreads. A `static_assert` checks that the mutex fits. The check is right, but it turns an implementation detail of the C library into a condition for building the whole file.

The numbers show the problem. `CRITICAL_SECTION` is five pointers, 40 bytes, and `synch.h` asserts that size because it is published. With glibc on x86-64, `pthread_mutex_t` is also 40 bytes, so the assertion compares 40 with 40 and passes with no room to spare. With glibc on 64-bit ARM the mutex is 48 bytes, the comparison is 48 against 40, and compilation stops. Nothing else in the critical section code depends on the processor.

Enlarging the structure is not an option, since its size is a binary contract. Keeping a pointer to a mutex on the heap would fit, but `InitializeCriticalSection` returns void, so it would have no way to report that the allocation failed. `std::recursive_mutex` does not help either, because on this platform it wraps the same pthreads type. What remains is a small lock of our own that lives in the section's bytes. The code base already relies on C++20, for example in its defaulted comparison operators, so `std::atomic` with `wait` and `notify_one` gives me sleeping and waking without direct system calls.

The lock, `SectionLock`, needs three fields: the owner, a state word and a depth. On a 64-bit target these are an 8-byte pointer and two 4-byte numbers, 16 bytes in total, whichever processor it is. I keep the assertion on the size and add one on the alignment, so a future change to the fields cannot silently outgrow the structure.

To identify the owner I use the address of the thread's own `lastError`. That variable is `thread_local`, so two threads alive at the same time never share its address, and reading the address costs no system call. The owner field has to be atomic because a thread that does not hold the lock also reads it, but relaxed ordering is enough: a thread finds its own address there only if it stored it itself. The depth can be a plain number, since only the holder touches it.

The state word takes three values: `Free`, `Held` and `Contended`. An uncontended entry is a single compare-and-exchange from `Free` to `Held`, and leaving from `Held` wakes nobody. A thread that finds the lock taken exchanges the state to `Contended` and waits until that value changes. When it finally gets the lock it leaves the state at `Contended`, because it cannot know whether others are still asleep. That sometimes costs one unnecessary wake-up, but it never forgets a sleeper. Acquiring uses acquire ordering and the final release uses release ordering, so the protected data is handed over properly.

Take one thread that enters twice and leaves twice. With the pthreads version this works on x86-64 through the recursive attribute and does not build on glibc's 64-bit ARM. With the new lock, the first entry sets the state to `Held` and the depth to 1, and the second finds the owner matching and raises the depth to 2. The first leave lowers it to 1 and returns, and the second reaches 0, clears the owner and sets the state to `Free`.

Now take thread A holding the section while thread B enters. B's compare-and-exchange fails, its exchange returns `Held` and leaves `Contended`, and B sleeps. When A leaves for the last time, its exchange returns `Contended`, so it calls `notify_one`. B wakes, its next exchange returns `Free`, and B is the owner. If a third thread slips in first, B's exchange returns something other than `Free` and marks the state `Contended` again, so that third thread will wake it later.

Some edges need care. A recursive pthreads mutex refuses an unlock from a thread that does not own it, and the present code ignores that error, so the call has no effect; `Leave` keeps this by returning early when the owner does not match. The owner must be cleared before the state is released, otherwise it could erase the address that the next holder has just stored. A thread that ends while still holding a section remains a caller's error, as it is today. Initialisation becomes placement construction in the section's own bytes, which cannot fail, and deletion runs the destructor.

Tests should pin down the promises, not the fields. One should enter a section twice on one thread, leave once, and check that a second thread still cannot get in until the second leave. Another should let several threads increment a plain counter many times under one section and compare the exact total, which exercises the contended path. A third should have a thread leave a section that another thread holds, then check that exclusion still stands. The build on 64-bit ARM still has to be tried; the assertions cover only size and alignment.

@@ -1,10 +1,10 @@
 // Last error, memory blocks, critical sections and local time.
 
-#include <pthread.h>
-
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include "platform/extensions.h"
 #include "platform/memory.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each thread keeps its own last error, starting as ERROR_SUCCESS.
+// Each thread keeps its own last error, starting as ERROR_SUCCESS. Its address also tells the
+// threads apart in SectionLock.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // Shared by LocalAlloc and GlobalAlloc, with call being the name the fault hook sees. A size of 0
@@ -29,11 +30,56 @@
   return block;
 }
 
-// The recursive mutex lives inside the bytes of CRITICAL_SECTION, so it must fit there.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION));
+// The recursive lock behind CRITICAL_SECTION. It does not use pthread_mutex_t, which is larger than
+// the published 40 bytes on some processors.
+class SectionLock {
+ public:
+  void Enter() {
+    // Only this thread ever stores its own address, so a match means that it holds the lock.
+    if (m_owner.load(std::memory_order_relaxed) != &lastError) {
+      Acquire();
+      m_owner.store(&lastError, std::memory_order_relaxed);
+    }
+    ++m_depth;
+  }
 
-pthread_mutex_t* MutexOf(CRITICAL_SECTION* section) {
-  return reinterpret_cast<pthread_mutex_t*>(section->opaque);
+  // Does nothing on a thread that does not hold the lock.
+  void Leave() {
+    if (m_owner.load(std::memory_order_relaxed) != &lastError) return;
+    if (--m_depth != 0) return;
+    // Cleared before the release: afterwards the field belongs to the next holder.
+    m_owner.store(nullptr, std::memory_order_relaxed);
+    if (m_state.exchange(Free, std::memory_order_release) == Contended) m_state.notify_one();
+  }
+
+ private:
+  static constexpr DWORD Free = 0;
+  static constexpr DWORD Held = 1;
+  static constexpr DWORD Contended = 2;  // held, and other threads may be asleep
+
+  void Acquire() {
+    DWORD expected = Free;
+    if (m_state.compare_exchange_strong(expected, Held, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      return;
+    }
+    // A thread that has waited takes the lock as Contended, since others may still be asleep.
+    while (m_state.exchange(Contended, std::memory_order_acquire) != Free) {
+      m_state.wait(Contended, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<const DWORD*> m_owner = nullptr;
+  std::atomic<DWORD> m_state = Free;
+  DWORD m_depth = 0;  // touched by the holder only
+};
+
+// The lock lives inside the bytes of CRITICAL_SECTION, so it must fit there.
+static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION));
+static_assert(alignof(SectionLock) <= alignof(CRITICAL_SECTION));
+
+SectionLock* LockOf(CRITICAL_SECTION* section) {
+  return std::launder(reinterpret_cast<SectionLock*>(section->opaque));
 }
 
 }  // namespace
@@ -70,17 +116,13 @@
 const char* PlatformVersion() { return VLX_VERSION; }
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
   // Recursive, so a thread may enter a section it already holds as long as it leaves it as many
-  // times.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(MutexOf(section), &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  // times. The lock needs nothing but the bytes of the section, so this cannot fail.
+  new (section->opaque) SectionLock;
 }
-void EnterCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_lock(MutexOf(section)); }
-void LeaveCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_unlock(MutexOf(section)); }
-void DeleteCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_destroy(MutexOf(section)); }
+void EnterCriticalSection(CRITICAL_SECTION* section) { LockOf(section)->Enter(); }
+void LeaveCriticalSection(CRITICAL_SECTION* section) { LockOf(section)->Leave(); }
+void DeleteCriticalSection(CRITICAL_SECTION* section) { LockOf(section)->~SectionLock(); }
 
 void GetLocalTime(SYSTEMTIME* lpSystemTime) {
   timespec now;
